When a recording is stopped with a duration, the WAV file is cut to that length, but the peak file beside it still describes everything that was captured. The peak file should end where the kept sound ends, so that the clip's waveform matches its audio.

When `keepTicks` is positive and the kept part is shorter than `bytesWritten`, the present code sets `dataBytes` to `keepBytes` and truncates `wav.handle`. It does nothing to the peak file at this point. That file holds one signed byte per 10 ms, and the project reads it back as the voice-over clip's waveform. By now it probably already holds the level of every captured window, so after a shortened stop it describes sound that the WAV no longer contains.

Take a 48000 Hz stereo recording of three seconds, stopped with a duration of one second. `keepBytes` is 192000 out of 576000 captured bytes, so the WAV is cut to `HeaderBytes` plus 192000. The peak file keeps its 300 bytes, although 100 belong to the remaining sound. With the new lines, `keepFrames` is 48000, and a window of 480 frames gives a length of 100. With 1.005 seconds kept, `keepFrames` is 48240 and the count rounds up to 101, because the last 240 frames still need a level. This matches how `closePartial` gives an incomplete final window a level of its own.

I put the frame-to-window conversion in `LevelMeter`, because it already owns `m_windowFrames`; repeating the window size in the capture loop would let the two drift apart. Truncating the peak file inside the existing branch keeps both cuts under the same condition. A duration that covers the whole recording therefore still leaves both files alone, and the peak file is never extended. The last kept byte remains the level measured over its full window, even when the cut falls inside that window. I accept this, since recomputing it would mean reading samples back for a single 10 ms value.

A failed truncation of the peak file has to be reported under `peakName`. The shared `error` variable probably leads to a message about the WAV, so the new branch calls `endFailed` directly and returns. A test should stop with a duration shorter than the capture and check that the peak size equals the WAV's frame count divided by the window, rounded up. It should also cover a duration that ends inside a window.

@@ -95,6 +95,11 @@
             return false;
         closeWindow();
         return true;
+    }
+    // The windows that the first frames of the recording take, a partial last one included.
+    qint64 windowsIn(qint64 frames) const
+    {
+        return (frames + m_windowFrames - 1) / m_windowFrames;
     }
     const QVector<qint8> &levels() const { return m_levels; }
 
@@ -352,9 +357,15 @@
     const qint64 keepTicks = m_keepTicks;
     qint64 dataBytes = bytesWritten;
     if (keepTicks > 0) {
-        const qint64 keepBytes = qint64(blockAlign) * (qint64(rate) * keepTicks / TicksPerSecond);
+        const qint64 keepFrames = qint64(rate) * keepTicks / TicksPerSecond;
+        const qint64 keepBytes = qint64(blockAlign) * keepFrames;
         if (keepBytes < bytesWritten) {
             dataBytes = keepBytes;
+            // The loudness ends where the kept sound does: the clip's waveform is read from it.
+            if (::ftruncate(peak.handle, off_t(meter.windowsIn(keepFrames))) != 0) {
+                endFailed(*capture, peakName, errno);
+                return;
+            }
             if (::ftruncate(wav.handle, off_t(HeaderBytes + keepBytes)) != 0)
                 error = errno;
         }
